The text measuring tests check too little per case and report failures poorly. The missing-glyph cases compare widths but not heights, several wrapping checks compare one of the two, and none of these cases looks at the size the font keeps for its own text. A failed missing-glyph case prints its text narrowed to bytes, so no-break spaces and surrogates come out garbled. Please have each measuring case check width and height, for a passed text and for the font's own text where the whole text is measured, with readable failures. Also cover symbol spacing, multipliers and line breaks inside a wrapping box.

Three tests in this file are really one kind of test: they give a font a text and some settings, and compare the resulting width and height with numbers worked out by hand from the glyph advances. Each does it in its own way. The glyph lookup test has a local `sCase` with a text and a width, the test about words and no-break spaces has a different `sCase` with mode, box and both extents, and the wrapping test is a run of single expectations with setters between them.

The differences leave gaps. In the glyph lookup table the height is never compared, so a missing character or half a surrogate pair that wrongly started a line would go unnoticed as long as the first line kept its width. In the wrapping test, `A WW` in a box 72 wide is checked for a width of 12 but not for the two lines that this width implies. The check of `A\n\nB` is the opposite case: its height is compared and its width is not.

The failure output of the glyph lookup table is weak as well. It builds a `std::string` from the UTF-16 range, which narrows every unit to one byte. For the text with U+1F600 the halves 0xD83D and 0xDE00 become an equals sign and a zero byte, and the no-break space becomes the lone byte 0xA0, which is not valid UTF-8. These are exactly the texts for which a reader needs to know what was measured. The wrapping expectations print their expression but carry no description of the rule they test.

I want one case type and one function that checks it. `sMeasureCase` holds a description, the text, the expected width and height, and then the settings with defaults: the width to wrap in, the multiplier and the mode. Most cases are plain text at multiplier 1, so the defaults keep the rows short, and a row that names a setting shows at once what is special about it.

`expectMeasures` applies the settings, compares `getTextWidth` and `getTextHeight`, and then, in text mode, hands the same text to `setText` and compares `getMeasuredWidth` and `getMeasuredHeight`. The font's header describes those two as the first-line width and total height of the own text as last measured, so the same expected numbers apply. Word mode is left out of that second half, because the own text has no mode to choose.

The order inside the function matters. The header says that `setSize` and `setMultiline` do not measure again, so the text has to be set after the box, the wrapping switch and the multiplier. Otherwise the own size could still belong to the previous row. Setting all three for every row also makes the rows independent of each other, whereas the wrapping test today depends on which setter ran before each expectation.

One existing check could get lost in such a table. The wrapping test turns multiline off while the box is still 72 wide and then expects `WW WW` to measure 130 on a single line, which shows that the box is ignored when wrapping is off. If a row without a wrap width simply set an empty box, that would no longer be tested. So the function gives such rows a box 1 wide, narrower than any glyph in the test font, and the check now applies to every row that does not wrap.

I considered keeping the loose expectations and only adding the missing halves next to them. That would roughly double the wrapping test and still leave three styles of measuring. A parameterized test is the other obvious choice, but each table belongs to one font with particular attributes and to one rule, and the test name states that rule. A plain function over a `std::span` keeps the tests where they are and accepts the arrays directly.

For the output I add `printable`, which keeps printable ASCII and writes any other UTF-16 unit as its hexadecimal code. A scoped trace joins the description and this text, so it accompanies all four comparisons of a row. The text `A`, no-break space, `B` then appears with the code 00A0 in the middle, and a lone 0xDE00 is recognisable as one. The line break also falls outside the printable range and becomes 000A, which keeps the message on one line.

With a common form, the untested combinations are cheap to add. The first is symbol spacing together with wrapping. With `intersymbol` 1 and `spacewidth` 7, A advances 13, W 31 and the space 8. `A WW` in a box 100 wide is therefore 13 + 8 + 62 = 83 on one line, and in a box 70 wide only the 13 of the first word remain on the first line, with a height of 32. I avoid a box of exactly 75, because whether the spacing after a word's last letter counts at the edge is not something these tests should settle in passing.

The second is the multiplier. Today `WW WW` at 0.5 is measured only after multiline has been turned off, giving 65. Nothing there shows that wrapping compares scaled words with the box. At 0.5 in a box 100 wide the text should stay on one line, 65 wide and 8 high, although at multiplier 1 it wraps. At 2 in a box 150 wide it should wrap to a first line of 120 and a height of 72, although its unscaled 130 would fit.

The third is line breaks in a wrapping box. `WW A\nWW` should give 82 and 36: the first line holds 60 + 10 + 12, and the break starts the second line. If the position were not reset at the break, the last word would no longer fit and a third line would appear, making the height 56. `WW\nWW WW` does need three lines, because the line after the break wraps by itself, and so does `WW WW\nA`, where the break follows a line that has already wrapped.

All existing expected values carry over, and the new heights follow from the same numbers: 16 per line, plus the 4 of `interlinear` between lines where the font sets it, times the multiplier. The halves and doubles are exact in binary, so `EXPECT_FLOAT_EQ` stays suitable. The empty text comes first in both tables that contain it. Its own size should be 0 either way, but in that position no earlier text can leave a size behind.

I still have to check how the font's implementation measures its own text, since the second half of `expectMeasures` relies on the header's description. It probably uses the same pass as `getTextWidth` and `getTextHeight`. If the two ever diverge, captions would be aligned by one size and laid out by another, so the comparison is worth having. The extra standard headers are `cstdio`, `span`, `string` and `string_view`, and the opening comment should mention that the own text is measured too.

@@ -1,20 +1,74 @@
 // Bitmap-font text without drawing: the keys a font reads, the texture list
 // choosing the font file, glyph lookup (missing glyphs, surrogate pairs),
-// widths and heights with wrapping, "/n" line breaks, translation, auto
-// scaling down to its floor, alpha, and the fonts the content tools generate.
+// widths and heights of a passed text and of the font's own one, with wrapping,
+// spacing and multipliers, "/n" line breaks, translation, auto scaling down to
+// its floor, alpha, and the fonts the content tools generate.
 #include "support/BuildPaths.h"
 #include "support/common/gfxFontTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace Engine;
 using namespace fontTest;
 
 namespace
 {
+
+// A text with the width of its first line and the height of all its lines.
+struct sMeasureCase {
+    const char* what;
+    std::u16string text;
+    float width;
+    float height;
+    // The width of the box the text wraps in; 0 for a font that does not wrap.
+    float wrapWidth = 0.0f;
+    float multiplier = 1.0f;
+    int mode = gfxFont::kMeasureText;
+};
+
+// Every UTF-16 unit outside printable ASCII is written as its code, so that a
+// failure shows missing and invisible characters too.
+std::string printable(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out.push_back(char(ch));
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof(code), "\\u%04X", unsigned(ch));
+        out += code;
+    }
+    return out;
+}
+
+// Measures each text as a passed one and, in text mode, as the font's own.
+void expectMeasures(gfxFont& f, std::span<const sMeasureCase> cases)
+{
+    for (const sMeasureCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + printable(c.text) + "\"");
+        // Without wrapping the box must not matter: it is narrower than any glyph.
+        const bool wraps = c.wrapWidth > 0.0f;
+        f.setSize(cVector2(wraps ? c.wrapWidth : 1.0f, 0));
+        f.setMultiline(wraps);
+        f.setMultiplier(c.multiplier);
+        EXPECT_FLOAT_EQ(c.width, f.getTextWidth(c.text, c.mode));
+        EXPECT_FLOAT_EQ(c.height, f.getTextHeight(c.text, c.mode));
+        if (c.mode != gfxFont::kMeasureText)
+            continue;
+        f.setText(c.text);
+        EXPECT_FLOAT_EQ(c.width, f.getMeasuredWidth());
+        EXPECT_FLOAT_EQ(c.height, f.getMeasuredHeight());
+    }
+}
 
 class gfxFontTest : public ::testing::Test
 {
@@ -105,55 +159,54 @@
     EXPECT_FALSE(f->hasGlyph(u'\u00A0'));
     EXPECT_FALSE(f->hasGlyph(char16_t(0xD83D)));
 
-    struct sCase {
-        std::u16string text;
-        float width;
-    };
-    const sCase cases[] = {
-        {u"", 0},
-        {u"A", 12},
-        {u"AB", 28},
-        {u"AzB", 28},
+    const sMeasureCase cases[] = {
+        {"no text", u"", 0, 0},
+        {"one glyph", u"A", 12, 16},
+        {"two glyphs", u"AB", 28, 16},
+        {"a missing glyph", u"AzB", 28, 16},
         // U+1F600, a pair: nothing drawn, nothing measured, nothing split.
-        {u"A\U0001F600B", 28},
+        {"a surrogate pair", u"A\U0001F600B", 28, 16},
         // Lone halves of a pair are characters without glyphs too.
-        {std::u16string(u"A") + char16_t(0xDE00) + u"B" + char16_t(0xD83D), 28},
-        {u"A B", 38},
-        {u"A\u00A0B", 38},
-        {u"AB\nWWW", 28},
-    };
-    for (const sCase& c : cases)
-        EXPECT_FLOAT_EQ(c.width, f->getTextWidth(c.text, gfxFont::kMeasureText))
-            << std::string(c.text.begin(), c.text.end());
+        {"lone halves", std::u16string(u"A") + char16_t(0xDE00) + u"B" + char16_t(0xD83D), 28, 16},
+        {"a space", u"A B", 38, 16},
+        {"a no-break space", u"A\u00A0B", 38, 16},
+        {"a wider second line", u"AB\nWWW", 28, 32},
+    };
+    expectMeasures(*f, cases);
 }
 
 TEST_F(gfxFontTest, WordsEndAtEitherSpaceAndTheNoBreakSpaceWrapsOnlyInMeasuring)
 {
     auto f = font(R"(multiline="1" size="100 0" interlinear="4")");
-    struct sCase {
-        const char* what;
-        std::u16string text;
-        int mode;
-        float boxWidth;
-        float width;
-        float height;
-    };
     // A 12, B 16, W 30, space 10, line 16 with 4 between lines.
-    const sCase cases[] = {
-        {"a word ends at a space", u"A B", gfxFont::kMeasureWord, 100, 12, 36},
-        {"a word ends at a line break", u"A\nB", gfxFont::kMeasureWord, 100, 12, 36},
-        {"a word ends at a no-break space", u"A\u00A0B C", gfxFont::kMeasureWord, 100, 12, 56},
-        {"a no-break space advances like a space", u"WW\u00A0AA", 0, 100, 94, 16},
-        {"the word after a no-break space is tested", u"WW\u00A0AA", 0, 72, 60, 36},
+    const sMeasureCase cases[] = {
+        {"a word ends at a space", u"A B", 12, 36, 100, 1, gfxFont::kMeasureWord},
+        {"a word ends at a line break", u"A\nB", 12, 36, 100, 1, gfxFont::kMeasureWord},
+        {"a word ends at a no-break space", u"A\u00A0B C", 12, 56, 100, 1, gfxFont::kMeasureWord},
+        {"a no-break space advances like a space", u"WW\u00A0AA", 94, 16, 100},
+        {"the word after a no-break space is tested", u"WW\u00A0AA", 60, 36, 72},
         // The next word after the space is "WW" alone (12 + 60 fits), and the
         // one after the no-break space does not fit beside 82.
-        {"the next word ends at a no-break space", u"A WW\u00A0WW", 0, 100, 82, 36},
-    };
-    for (const sCase& c : cases) {
-        f->setSize(cVector2(c.boxWidth, 0));
-        EXPECT_FLOAT_EQ(c.width, f->getTextWidth(c.text, c.mode)) << c.what;
-        EXPECT_FLOAT_EQ(c.height, f->getTextHeight(c.text, c.mode)) << c.what;
-    }
+        {"the next word ends at a no-break space", u"A WW\u00A0WW", 82, 36, 100},
+    };
+    expectMeasures(*f, cases);
+}
+
+TEST_F(gfxFontTest, SymbolSpacingCountsForGlyphsAndSpacesWithAndWithoutWrapping)
+{
+    auto f = font(R"(spacewidth="7" intersymbol="1")");
+    // A 13, B 17, W 31, dot 6, space 8, line 16.
+    const sMeasureCase cases[] = {
+        {"the last glyph is spaced too", u"AB", 30, 16},
+        {"a space is spaced", u"A B", 38, 16},
+        {"a no-break space is spaced", u"A\u00A0B", 38, 16},
+        {"equal glyphs are spaced", u"...", 18, 16},
+        {"the multiplier scales the spacing", u"A B", 76, 32, 0, 2},
+        {"two spaced words fit", u"A WW", 83, 16, 100},
+        {"a spaced word wraps", u"A WW", 13, 32, 70},
+        {"a wrapped line keeps its spacing", u"WW WW", 62, 32, 100},
+    };
+    expectMeasures(*f, cases);
 }
 
 TEST_F(gfxFontTest, SizeAndMultilineAreSetWithoutMeasuringAgain)
@@ -175,27 +228,53 @@
 TEST_F(gfxFontTest, WrappingEndsTheFirstLineAndCountsTheLines)
 {
     auto f = font(R"(multiline="1" size="100 0" interlinear="4")");
-    // Two words of 60 in a box 100 wide: the second goes on the next line.
-    EXPECT_FLOAT_EQ(60.0f, f->getTextWidth(u"WW WW", 0));
-    EXPECT_FLOAT_EQ(16.0f + 4.0f + 16.0f, f->getTextHeight(u"WW WW", 0));
-    // 12 + 10 + 60 = 82 fits; a further word does not.
-    EXPECT_FLOAT_EQ(82.0f, f->getTextWidth(u"A WW WW", 0));
-    EXPECT_FLOAT_EQ(2 * 16.0f + 4.0f, f->getTextHeight(u"A WW WW", 0));
-    // A word that just reaches the edge (12 + 60 without the space) wraps.
-    f->setSize(cVector2(72, 0));
-    EXPECT_FLOAT_EQ(12.0f, f->getTextWidth(u"A WW", 0));
-
-    f->setMultiline(false);
-    EXPECT_FLOAT_EQ(130.0f, f->getTextWidth(u"WW WW", 0));
-    EXPECT_FLOAT_EQ(16.0f, f->getTextHeight(u"WW WW", 0));
-    EXPECT_FLOAT_EQ(3 * 16.0f + 2 * 4.0f, f->getTextHeight(u"A\n\nB", 0));
-    EXPECT_FLOAT_EQ(0.0f, f->getTextHeight(u"", 0));
-    // One word per line in word mode.
-    EXPECT_FLOAT_EQ(3 * 16.0f + 2 * 4.0f, f->getTextHeight(u"A B A", gfxFont::kMeasureWord));
-
-    f->setMultiplier(0.5f);
-    EXPECT_FLOAT_EQ(65.0f, f->getTextWidth(u"WW WW", 0));
-    EXPECT_FLOAT_EQ(18.0f, f->getTextHeight(u"A\nB", 0));
+    const sMeasureCase cases[] = {
+        {"no text has no line", u"", 0, 0},
+        // Two words of 60 in a box 100 wide: the second goes on the next line.
+        {"the second word wraps", u"WW WW", 60, 16 + 4 + 16, 100},
+        // 12 + 10 + 60 = 82 fits; a further word does not.
+        {"the third word wraps", u"A WW WW", 82, 2 * 16 + 4, 100},
+        // A word that just reaches the edge (12 + 60 without the space) wraps.
+        {"a word reaching the edge wraps", u"A WW", 12, 2 * 16 + 4, 72},
+        {"without wrapping there is one line", u"WW WW", 130, 16},
+        {"an empty line counts", u"A\n\nB", 12, 3 * 16 + 2 * 4},
+        {"one word per line in word mode", u"A B A", 12, 3 * 16 + 2 * 4, 0, 1,
+         gfxFont::kMeasureWord},
+        {"the multiplier scales a line", u"WW WW", 65, 8, 0, 0.5f},
+        {"the multiplier scales the gap between lines", u"A\nB", 6, 18, 0, 0.5f},
+    };
+    expectMeasures(*f, cases);
+}
+
+TEST_F(gfxFontTest, LineBreaksAndWrappingShareOneBox)
+{
+    auto f = font(R"(interlinear="4")");
+    // Two lines are 36 high, three lines 56.
+    const sMeasureCase cases[] = {
+        {"every word wraps", u"WW WW WW", 60, 56, 100},
+        {"a break where the text would wrap", u"WW\nWW", 60, 36, 100},
+        {"an empty line counts", u"A\n\nB", 12, 56, 100},
+        // 60 + 10 + 12 fits, and the word after the break starts at the left.
+        {"a break ends a line of two words", u"WW A\nWW", 82, 36, 100},
+        {"the line after a break wraps", u"WW\nWW WW", 60, 56, 100},
+        {"a break follows a wrapped line", u"WW WW\nA", 60, 56, 100},
+    };
+    expectMeasures(*f, cases);
+}
+
+TEST_F(gfxFontTest, WrappingComparesScaledWordsWithTheBox)
+{
+    auto f = font(R"(interlinear="4")");
+    const sMeasureCase cases[] = {
+        // At multiplier 1 these words wrap in a box 100 wide.
+        {"half-size words fit", u"WW WW", 65, 8, 100, 0.5f},
+        {"half-size words wrap", u"WW WW", 30, 18, 40, 0.5f},
+        // At multiplier 1 the 130 of this line would fit.
+        {"double-size words wrap", u"WW WW", 120, 72, 150, 2},
+        {"double-size words fit", u"A WW", 164, 32, 200, 2},
+        {"double-size words in word mode", u"A B", 24, 72, 200, 2, gfxFont::kMeasureWord},
+    };
+    expectMeasures(*f, cases);
 }
 
 TEST_F(gfxFontTest, SetTextTranslatesAndTurnsMarksIntoLineBreaks)
